The menu tests claim more than they check. The sound test is named for every source but looks at only one when muted, and it never looks at the middle level. The bonus test is named for fifteen minutes but reads the countdown only right after the tap. The offline test saves a dough rate and never checks the dough. Only the offline test restarts the game, although the sound level and a running bonus are also meant to survive a restart. Please have the tests cover these promises and keep the existing checks, so regressions in saved state show up.

I start from what the sound, bonus and offline tests say they prove and what they assert. In each of them the name or the setup promises more than the assertions cover. Nothing suggests that the game is wrong. The weakness is that it could become wrong in these places without a test failing.

The sound test is the clearest case. After the first tap on SoundItem it checks that the record holds 0, that CookieAudio is at 0 and that the volume_mute image is enabled. MenuScreenUIMechanics holds twelve sources, so if the mute missed BuyAudio or LevelUp, the test would still pass. The next two taps then follow each other with no check between them, so the middle level is never observed at all.

For the mute I go through all twelve source members and expect a volume of 0 from each, printing the clip name on failure so that the message says which source is still audible. Zero is the right value to pin for every source, because muting leaves no room for a mix. I do not pin the other sources at the middle or full level, because OpenAudio at 1 and BGMAudio at 0.05 already show that full volumes differ per source, and inventing the remaining numbers would be guesswork.

For the middle level I check between the second and third taps that the record holds 1, that CookieAudio is above 0 and that volume_mute is off. With the present lines, a button that went from 0 to 2 and then stayed at 2 would pass. With the new lines it fails at the second tap, because the record would hold 2 instead of 1. After the third tap I also expect 2 in the record, which completes the cycle next to the existing volume checks.

The bonus test reads "x2 Bonus: 15:00" immediately after the tap and ends there. A countdown that never moved, or a bonus that never ended, would satisfy it. Its check that PowerUp is not 4 is also weak alone, because nothing shows that the value was 4 before the tap. I therefore assert 4 first, which makes the change caused by the tap visible.

I then let 30 seconds pass. Fifteen minutes less 30 seconds is 14:30, and I compare only the first thirteen characters with "x2 Bonus: 14:". The countdown is refreshed by a routine, so the exact second depends on when its pass falls, and that is not what this test is about. A frozen text would still read 15:00 and fail. The kind drawn by the tap must also be unchanged, since a running bonus should not be drawn again.

For the end of the bonus I use one step of 870 seconds instead of thousands of small frames. Together with the 30 seconds that makes 900, which is exactly the fifteen minutes. The scheduler runs a late routine once and does not catch up, so a single step is a legitimate way to jump. Five more seconds of ordinary frames give the countdown time to notice, and PowerUp should then be 4 again. The boundary itself stays unpinned, because whether the bonus ends on second 900 or one pass later makes no difference to a player.

The remaining gap is the restart. The offline test carries the whole sequence inline: replace the scene, save, reset the process state, set the data folder and wall clock again, step the time and start the game. The order matters, because the old scene must not write over the save and the reset clears services that the new start needs. Copying that sequence into more tests would invite one copy to drift, so I move it into the MenuScene fixture as RestartAfter, which takes the gap in seconds and the record to save.

RestartAfter sets LastSavedTime itself, from the same wall clock, because each caller wants the save to carry the moment of closing. The caller passes a copy of the record, so the offline test can still set its rates beforehand. MenuScene has to become a class derived from PlayedScene instead of an alias, but the tests keep their suite name and the support headers need no change.

One GoogleTest detail matters in this move. A failing ASSERT leaves only the function that contains it. Inline, a failed save stopped the offline test at once, but inside a helper the test would carry on and report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test, and the comment on the helper says so.

With the helper in place, the muted level gets its own test: mute, restart after 60 seconds, and then expect 0 in the record, silence from the twelve sources and the volume_mute image. It has to find the mechanics component again after the restart, since the old scene is gone, so the mute check looks it up on each call instead of keeping a pointer. Muted is the most useful level to restart with, because a new record defaults to level 2 and a lost setting would be obvious.

The bonus restart works the same way. The game closes right after the tap and returns 60 seconds later, start-up takes 5 seconds, and I run 5 more so that the countdown has resumed. That is 70 seconds in total, so about 13:50 remains and the text should begin with "x2 Bonus: 13:". A bonus that started afresh on restart would show a 14 or 15 there, and a forgotten bonus would fail the comparison of the kind.

In the offline test the saved record sets CookieDoughPerSecond to 2, yet no assertion mentions dough. I add that LastOfflineCookieDough is above zero and that two taps on OfflineDoubleButton raise CookieDoughCount by exactly half of it, as is already checked for cookies. Both amounts are read after the taps from the live record, so I widen the comment accordingly. I do not state an exact dough credit: an hour at 2 a second is 7200 before any factor, and the factor is only stated for cookies.

Finally, reading a Text widget by object name is spelled out in several places, and the new countdown checks would add more of them. A small TextOf helper keeps those lines readable, so the sign-in, bonus and offline checks use it while expecting the same strings as before. The opening comment of the tests also needs to change, because the offline test is no longer the only one that closes and restarts the game.

@@ -2,8 +2,8 @@
  * Opens and closes the menu, its items, the sign-in screen, the shop and the offline dialog by
  * tapping objects by name, and checks which canvases show and what the save and the widgets hold.
  * Screens slide in and out, so the tests run the clock 0.3 seconds where a clip has to end before
- * the next tap or check. The offline test also closes the game and starts it again on the same
- * data folder an hour later.
+ * the next tap or check. Some tests also close the game and start it again later on the same
+ * data folder, to check what a restart keeps and credits.
  */
 #include "scene/menu_canvas.hpp"
 
@@ -27,7 +27,35 @@
 namespace bakehouse {
 namespace {
 
-using MenuScene = testing::PlayedScene;
+class MenuScene : public testing::PlayedScene {
+protected:
+    std::string TextOf(const std::string& name) const {
+        return scene->Find(name)->GetComponent<engine::Text>()->text.str();
+    }
+    // Closes the game with `saved` as its last save and starts it again `seconds` later. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void RestartAfter(double seconds, SaveData saved) {
+        saved.LastSavedTime = static_cast<int>(wall->UtcNowSeconds());
+        // The old scene goes before the save is written, so nothing it does can replace that file.
+        scene = std::make_unique<engine::Scene>(clock);
+        ASSERT_TRUE(SerializationManager::Save("Save", saved));
+        engine::ResetProcessState();
+        // The reset clears process-wide state, so the data folder and the wall clock are set again
+        // before the new start needs them.
+        engine::DataFolder::Set(dataFolder.path());
+        engine::Time::UseWallClock(wall);
+        Step(seconds);
+        StartTheGame();
+    }
+    void ExpectEverySourceMuted() const {
+        const auto* sound = scene->FindObjectOfType<MenuScreenUIMechanics>();
+        ASSERT_NE(sound, nullptr);
+        for (const auto& source : {sound->OpenAudio, sound->BuyAudio, sound->SellCookieAudio, sound->BGMAudio,
+                                   sound->CookieAudio, sound->ButtonBuy1, sound->ButtonBuy2, sound->ButtonBuy3,
+                                   sound->ChangeTab, sound->LevelUp, sound->Notification, sound->OpenWindow})
+            EXPECT_FLOAT_EQ(source->volume(), 0) << source->clip;
+    }
+};
 
 TEST_F(MenuScene, EveryItemOpensItsScreenAndItsCloseButtonClosesItThroughTheMenu) {
     Tap("MenuButton");
@@ -66,7 +94,7 @@
     ASSERT_TRUE(Shown("SignInCanvas"));
     Run(1);
     // Checks only that the screen reports something after a second, not which words it uses.
-    EXPECT_FALSE(scene->Find("SignInText")->GetComponent<engine::Text>()->text.empty());
+    EXPECT_FALSE(TextOf("SignInText").empty());
     Tap("StayOfflineButton");
     EXPECT_FALSE(Shown("SignInCanvas"));
     EXPECT_TRUE(Shown("InformationCanvas"));
@@ -99,18 +127,55 @@
     EXPECT_EQ(SaveData::current().volume, 0);
     EXPECT_FLOAT_EQ(sound->CookieAudio->volume(), 0);
     EXPECT_TRUE(scene->Find("volume_mute")->GetComponent<engine::Image>()->enabled);
-    Tap("SoundItem");
-    Tap("SoundItem");
+    ExpectEverySourceMuted();
+    Tap("SoundItem");
+    EXPECT_EQ(SaveData::current().volume, 1);
+    EXPECT_GT(sound->CookieAudio->volume(), 0);
+    EXPECT_FALSE(scene->Find("volume_mute")->GetComponent<engine::Image>()->enabled);
+    Tap("SoundItem");
+    EXPECT_EQ(SaveData::current().volume, 2);
     EXPECT_FLOAT_EQ(sound->OpenAudio->volume(), 1);
     EXPECT_FLOAT_EQ(sound->BGMAudio->volume(), 0.05f);
 }
 
+TEST_F(MenuScene, TheMutedLevelSurvivesARestart) {
+    Tap("MenuButton");
+    Tap("SoundItem");
+    ASSERT_EQ(SaveData::current().volume, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(60, SaveData::current()));
+    EXPECT_EQ(SaveData::current().volume, 0);
+    ExpectEverySourceMuted();
+    EXPECT_TRUE(scene->Find("volume_mute")->GetComponent<engine::Image>()->enabled);
+}
+
 TEST_F(MenuScene, TheBonusButtonStartsAFifteenMinuteBonus) {
     Run(5);  // the first offer pass shows the bonus button
+    // A PowerUp of 4 means that no bonus is running.
+    EXPECT_EQ(SaveData::current().PowerUp, 4);
     Tap("AdTimedPowerUpPanel");
-    // A PowerUp of 4 means that no bonus is running.
-    EXPECT_NE(SaveData::current().PowerUp, 4);
-    EXPECT_EQ(scene->Find("AdTimedPowerUpText")->GetComponent<engine::Text>()->text, "x2 Bonus: 15:00");
+    const int kind = SaveData::current().PowerUp;
+    EXPECT_NE(kind, 4);
+    EXPECT_EQ(TextOf("AdTimedPowerUpText"), "x2 Bonus: 15:00");
+    // Only the minutes are compared: the second shown depends on when the countdown last ran.
+    Run(30);
+    EXPECT_EQ(SaveData::current().PowerUp, kind);
+    EXPECT_EQ(TextOf("AdTimedPowerUpText").substr(0, 13), "x2 Bonus: 14:");
+    // The rest of the fifteen minutes, and a few frames for the countdown to notice.
+    Step(870);
+    Run(5);
+    EXPECT_EQ(SaveData::current().PowerUp, 4);
+}
+
+TEST_F(MenuScene, ARunningBonusCountsOnThroughARestart) {
+    Run(5);  // as above, for the bonus button
+    Tap("AdTimedPowerUpPanel");
+    const int kind = SaveData::current().PowerUp;
+    ASSERT_NE(kind, 4);
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(60, SaveData::current()));
+    Run(5);
+    // 70 seconds have passed: the closed minute, the start-up and the run above.
+    EXPECT_EQ(SaveData::current().PowerUp, kind);
+    EXPECT_EQ(TextOf("AdTimedPowerUpText").substr(0, 13), "x2 Bonus: 13:");
 }
 
 TEST_F(MenuScene, AStartAnHourAfterTheLastSaveShowsTheOfflineDialogAndDoublesOnce) {
@@ -118,18 +183,7 @@
     SaveData saved = SaveData::current();
     saved.CookiePerSecond = 100;
     saved.CookieDoughPerSecond = 2;
-    saved.LastSavedTime = static_cast<int>(wall->UtcNowSeconds());
-    // The old scene goes before the save is written, so nothing it does can replace that file.
-    scene = std::make_unique<engine::Scene>(clock);
-    ASSERT_TRUE(SerializationManager::Save("Save", saved));
-    // An hour passes before the next start.
-    engine::ResetProcessState();
-    // The reset clears process-wide state, so the data folder and the wall clock are set again
-    // before the new start needs them.
-    engine::DataFolder::Set(dataFolder.path());
-    engine::Time::UseWallClock(wall);
-    Step(3600);
-    StartTheGame();
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(3600, saved));
 
     ASSERT_TRUE(Shown("OfflineCanvas"));
     const SaveData& record = SaveData::current();
@@ -137,13 +191,16 @@
     // Start-up adds a few seconds more, hence a lower bound here and only the leading digits
     // below.
     EXPECT_GE(record.LastOfflineCookie, 540000);  // the hour, and the seconds of start-up
-    EXPECT_EQ(scene->Find("OfflineGainedText")->GetComponent<engine::Text>()->text.substr(0, 4), "+540");
+    EXPECT_EQ(TextOf("OfflineGainedText").substr(0, 4), "+540");
+    EXPECT_GT(record.LastOfflineCookieDough, 0);
     const double cookies = record.CookieCount;
+    const double dough = record.CookieDoughCount;
     Tap("OfflineDoubleButton");
     Tap("OfflineDoubleButton");
-    // The record is live, so LastOfflineCookie is read after both taps. The expected rise is half
-    // of that value, and the second tap must add nothing.
+    // The record is live, so both offline amounts are read after both taps. The expected rise is
+    // half of each amount, and the second tap must add nothing.
     EXPECT_DOUBLE_EQ(record.CookieCount, cookies + record.LastOfflineCookie / 2);
+    EXPECT_DOUBLE_EQ(record.CookieDoughCount, dough + record.LastOfflineCookieDough / 2);
     Tap("CollectButton");
     EXPECT_FALSE(Shown("OfflineCanvas"));
 }
